maximize_window is meant to make a window fill the screen even where the window manager does not maximise it, but that fallback does not take effect. The decision is made in the same call that asks for the maximised state, when the widget already reports that state as its own. If the window manager ignores the request, the window keeps its old size. In that case the window should end up with the screen's size at +0+0, including when it is shown only later. The call must still return without serving events, and a window restored or minimised in the meantime should be left alone.

maximize_window ends with a fallback: if the window is not maximised, it takes the screen's size at position (0, 0). The condition is `!window->isMaximized()`, evaluated immediately after `showMaximized()` or after `setWindowState` with `Qt::WindowMaximized` added. QWidget stores the requested state at once, and `isMaximized()` reads that stored state, not the answer of the window manager. The condition is therefore practically always false at this point, and the fallback is skipped in just the situation it exists for.

The answer can only come later. The comment at the top of the function says that the window manager applies the state by itself, and that pending events must not be served because a caller may be in the middle of a timer callback. The application does call this function from a single-shot timer on its root window, so that restriction is real. Calling `processEvents()` and then looking again would be the shortest repair, but it would allow exactly the re-entry that the comment forbids.

The check therefore has to move to a later turn of the event loop. I add a small QObject, `MaximizeCheck`, which has the window as its parent and uses `QTimer::singleShot` with itself as the context object. The function still returns without serving events. If the window is destroyed first, its child goes with it, and the pending callback is dropped because its context object no longer exists.

The later check cannot rely on `isMaximized()` alone. When a window manager ignores the request, Qt probably receives no state change, so the widget goes on claiming to be maximised. What differs is the size, so I compare `frameGeometry()` with the screen's `availableSize()`. The available area leaves out panels, and the frame geometry includes the decorations, so the two should be close for a window that really is maximised. I require 90 percent in each dimension, which leaves room for small differences in how frames are reported.

Take a visible window of 1200x800 on a 1920x1080 screen whose available area is 1920x1040, with a window manager that ignores the request. Under the present lines `isMaximized()` is true straight away, `setGeometry` is not called, and the window stays at 1200x800. Under the new lines the check runs 500 ms later and compares 1200 * 100 = 120000 with 1920 * 90 = 172800. The width falls short, so the window gets 1920x1080 at (0, 0). If the request is honoured and the frame measures 1920x1040, both dimensions pass, and the geometry is not touched.

A hidden window needs separate care, because its owner may show it long after the call. Counting the time from the call could let the check run before there is anything on screen to measure. `MaximizeCheck` therefore installs itself as an event filter on a hidden window and starts the timer at the `QEvent::Show` event. It removes the filter at that moment, which Qt permits during filter activation, and it passes the event on to the base implementation. If the window is hidden again before the timer fires, the check goes back to waiting for the next show, so the window is never shown on its account.

A person or the program may also change the window during those 500 ms. If the window is no longer maximised, or is minimised, when the timer fires, the check leaves its geometry alone and deletes itself. This means that a window manager which actively takes the maximised state back is treated like a person restoring the window, because the widget's state does not tell the two apart. I prefer that to enlarging a window that somebody has just made smaller.

I keep an immediate path for the case where `isMaximized()` is already false when the function looks. It is unlikely, but the present code fills the screen at once there, and there is no reason to delay that. Both paths go through one helper, `fill_screen`, which holds the existing expression: the window's own screen, or else the primary screen, and the full screen size at the origin. The resulting geometry is therefore the one the present fallback intends.

Calling the function twice for the same window creates two checks. That is harmless, because each one only reads the size and sets the same geometry if it is needed, and each deletes itself when it has finished. Looking up an existing check on the window would add code without changing the result. The class declares no signals or slots, so it does not need `Q_OBJECT` or any moc output for this source file. The comment about the window manager also has to mention the later check, since the function no longer simply trusts the request.

A test should pin down that a visible window which claims to be maximised but is clearly smaller than the screen reaches the screen's size at the origin once the grace time has passed. Resizing the window straight after the call probably reproduces that state without a special window manager, though this should be confirmed on the test platform. Further cases should cover a hidden window that stays hidden until its owner shows it and is checked after that, a window restored before the timer fires that keeps its size, and a window destroyed while a check is pending.

@@ -2,9 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <atomic>
 #include <clocale>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace {
 
 std::atomic<bool> g_hook_installed{false};
+
+// Time the window manager gets to maximise a window on screen before the result is checked.
+constexpr int kMaximizeGraceMs = 500;
+// Share of the screen's available width and height that a maximised window covers at least.
+constexpr int kFilledPercent = 90;
 
 void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::string text = message.toStdString();
@@ -45,6 +52,60 @@
             return;  // Qt aborts after a fatal message itself
     }
 }
+
+QScreen* screen_of(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void fill_screen(QWidget* window) {
+    if (QScreen* screen = screen_of(window)) window->setGeometry(QRect(QPoint(0, 0), screen->size()));
+}
+
+// Sizes a window to its screen when a request to maximise it had no effect. Owned by the
+// window; deletes itself once the window has been checked on screen.
+class MaximizeCheck : public QObject {
+public:
+    explicit MaximizeCheck(QWidget* window) : QObject(window), window_(window) { watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The time counts from when the window is on screen; a hidden one is waited for.
+    void watch() {
+        if (window_->isVisible())
+            start();
+        else
+            window_->installEventFilter(this);
+    }
+
+    void start() {
+        QTimer::singleShot(kMaximizeGraceMs, this, [this] { check(); });
+    }
+
+    void check() {
+        if (!window_->isVisible()) return watch();
+        // A window restored or minimised in the meantime is left as it is.
+        if (window_->isMaximized() && !window_->isMinimized() && !covers_screen()) fill_screen(window_);
+        deleteLater();
+    }
+
+    bool covers_screen() const {
+        const QScreen* screen = screen_of(window_);
+        if (!screen) return false;
+        const QSize area = screen->availableSize();
+        const QSize size = window_->frameGeometry().size();
+        return size.width() * 100 >= area.width() * kFilledPercent &&
+               size.height() * 100 >= area.height() * kFilledPercent;
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -74,7 +135,7 @@
     if (!window) return;
     // Pending layout is completed without serving events: a caller in the middle of a timer
     // callback (the start-up, the tick) must not be entered again. The window manager applies
-    // the new state by itself.
+    // the new state by itself; whether it did is checked later, from the event loop.
     if (QLayout* layout = window->layout()) layout->activate();
     // Resizable up to the screen; a minimum size the window asked for stays.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -83,10 +144,11 @@
         window->showMaximized();
     else
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    if (!window->isMaximized()) {
-        if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-            window->setGeometry(QRect(QPoint(0, 0), screen->size()));
-    }
+    // isMaximized() tells the state asked for, not yet the window manager's answer.
+    if (window->isMaximized())
+        new MaximizeCheck(window);  // owned by the window
+    else
+        fill_screen(window);
 }
 
 }  // namespace q58::foundations::ui
